When a computation's reference alignment does not fit its two structures, the error only passes on what the exact comparison found. If the bases are the same and only upper or lower case, or T against U, sets them apart, the user is not told so and may look for a wrong sequence. In that case the message should also say that only the way bases are written differs, give how many bases differ in case and how many in T or U, and say that normalising helps. References that fail for any other reason should keep their present error.

At present CheckReference does one thing: if the input has a reference, it passes the reference and the two base texts to CheckReferenceFits and lets any exception through. That comparison is declared to be exact, so 'a' against 'A' or 'T' against 'U' counts as a different base. The InputError names the member and the first position that differs, which is the same kind of message a wrong sequence gives. The user cannot tell a wrong reference from one that is merely written in another style, although the second case has an easy remedy.

This file already deals with spelling. BaseSpellingWarning ends its text with the statement that bases are compared exactly as written, and NormaliseBases is declared to bring both structures' bases and the reference's rows to upper case with U. The reference check makes no use of either. The situation is plausible: the batch command calls NormaliseBaseText on the bases of its sources alone, and any path that treats the structures but not the reference rows in this way would probably end in this error.

I do not want CheckReference to accept such a reference silently. Exact comparison is the program's stated rule, and a check that takes a const input should not decide to relax it. The check therefore still throws InputError in the same cases, and only the message grows. The original text stays at the front, so anything that looks for the member or position in it still finds them there.

To decide whether spelling is the only problem, I copy the input, call NormaliseBases on the copy and run CheckReferenceFits again. Comparing the bases by hand would be weaker, because a reference can also fail through rows of different lengths or a column of two gaps. If one of those faults comes together with a spelling difference, the normalised copy fails too, the hint is empty, and CheckReference rethrows the original exception with a bare throw. That keeps its type and text. The copy is made only after the first check has failed, so a reference that fits costs nothing extra.

For the counts I reuse SpellingOf on one character at a time, from the row without its gaps and from the structure's bases. A position counts as a case difference when exactly one of the two letters is lower case, and as a T or U difference when exactly one is a T in either case. Once the normalised copy fits, the other letter in that second situation can only be a U. A 't' against a 'U' counts in both, because both things are true of it. The counts cover both rows together, since normalising treats both structures at once.

Take a top row "GAC_T" with first bases "GACU", and a bottom row "GACAU" with second bases "GACAU". Today the user gets only the fit error for the last base of the first member. With the change the same text is followed by "; the reference and the structures differ only in how bases are written (1 in T or U), so normalising the bases makes it fit". If the top row is "gac_t" instead, the bracket reads "4 in case and 1 in T or U". If the top row is "GAC_A", normalising does not help and the message is the one given today.

The hint says "normalising the bases" and names no option, because the command line, the dialogs and Python each offer this in their own way. CheckReference has to stand after the helpers it now uses, so its definition moves below the unnamed namespace. Its signature and the early exit without a reference stay the same. The comment at the top of the file should mention the new duty as well.

A test should pin down a T against U difference alone, a case difference alone, and both together with their counts. It should also check that a truly different base, and a spelling difference combined with a column of two gaps, give exactly the text that CheckReferenceFits throws. Finally, an input without a reference and one whose reference fits must still pass without an exception.

@@ -5,7 +5,8 @@
  * FieldError that keeps the field, the text and the problem apart, so each caller can word the
  * error its own way. ScoreFieldValues and ScoreFieldRoleOf map between input fields and the
  * scoring model in the two directions. The spelling helpers either warn about a case or T/U
- * difference, or normalise the bases to upper case with U.
+ * difference, or normalise the bases to upper case with U. CheckReference says so when such
+ * differences alone keep a reference from fitting.
  */
 #include "computation/input.h"
 
@@ -163,11 +164,6 @@
   input.reference = SharedAlignmentReference(first, second);
 }
 
-void CheckReference(const ComputationInput& input) {
-  // Without a reference there is nothing to check.
-  if (input.reference) CheckReferenceFits(*input.reference, input.first.bases, input.second.bases);
-}
-
 namespace {
 
 // Folds lower case to upper case and then T to U, so 't' becomes 'U'. Every other character is
@@ -191,6 +187,42 @@
     if (c == 'U' || c == 'u') ++s.u;
   }
   return s;
+}
+
+struct SpellingDifference {
+  size_t letterCase = 0;  // upper against lower case
+  size_t tOrU = 0;        // T against U, in either case
+};
+
+// Adds the positions at which two spellings of the same bases differ. 't' against 'U' counts as
+// both kinds.
+void AddDifferences(std::string_view a, std::string_view b, SpellingDifference& difference) {
+  const size_t length = std::min(a.size(), b.size());
+  for (size_t i = 0; i < length; ++i) {
+    const Spelling x = SpellingOf(a.substr(i, 1)), y = SpellingOf(b.substr(i, 1));
+    if (x.lower != y.lower) ++difference.letterCase;
+    if (x.t != y.t) ++difference.tOrU;
+  }
+}
+
+// What to add to the error of a reference that does not fit, when normalising the bases makes it
+// fit. Empty when anything else is wrong with it.
+std::string ReferenceSpellingHint(const ComputationInput& input) {
+  ComputationInput normalised = input;
+  NormaliseBases(normalised);
+  try {
+    CheckReferenceFits(*normalised.reference, normalised.first.bases, normalised.second.bases);
+  } catch (const InputError&) {
+    return {};
+  }
+  SpellingDifference difference;
+  AddDifferences(ReferenceBases(input.reference->top), input.first.bases, difference);
+  AddDifferences(ReferenceBases(input.reference->bottom), input.second.bases, difference);
+  std::string ways;
+  if (difference.letterCase > 0) ways = std::to_string(difference.letterCase) + " in case";
+  if (difference.tOrU > 0) ways += (ways.empty() ? "" : " and ") + std::to_string(difference.tOrU) + " in T or U";
+  return "; the reference and the structures differ only in how bases are written (" + ways +
+         "), so normalising the bases makes it fit";
 }
 
 }  // namespace
@@ -223,6 +255,18 @@
   return text + "; bases are compared exactly as written, so these bases mismatch";
 }
 
+void CheckReference(const ComputationInput& input) {
+  // Without a reference there is nothing to check.
+  if (!input.reference) return;
+  try {
+    CheckReferenceFits(*input.reference, input.first.bases, input.second.bases);
+  } catch (const InputError& error) {
+    const std::string hint = ReferenceSpellingHint(input);
+    if (hint.empty()) throw;
+    throw InputError(error.what() + hint);
+  }
+}
+
 void NormaliseBaseText(std::string& text) {
   for (char& c : text) c = NormalisedBase(c);
 }
